The parameterised test that spreads images over the pages of a custom layout runs with one template only, a page of three slots listed in image order. It checks the frame of the first image and the rotation of the third, so an image in a wrong slot on a later page can pass unnoticed.

Let the test also run with templates whose slots are listed out of order, share an image index, or number just one. For each image, check the number of its cells, their frames, rotations and page. Existing rows keep their expectations and test names.

The test TakeTheImagesSlotBySlotWithoutATrailingEmptyPage is driven by SlotRow, which holds a number of images and the number of cells expected on each page. The template is not part of the row, because the body always calls useCustom(threeSlots). The four rows therefore vary how full the last page is, and nothing else about the layout.

The checks in the loop are thinner than the test name suggests. For every image the loop asserts that there is a cell and that it stands on page i / 3. After the loop, only image 0 has its frame compared, and only image 2 has its rotation compared. With seven images, image 4 has to be on page 1, but nothing says that it belongs in the second slot. If images 3 and 4 changed places on that page, the test would still pass.

The constant 3 also ties the loop to one template. A template whose slots share an image index takes fewer images per page than it has slots, and cellOf answers nullptr for an image with several cells. Passing other definitions to useCustom is therefore not enough. The row has to say how many images fill a page and which cells each of them gets.

I put that into a small struct, SlotTemplate, which holds a name, the definitions, the images per page and a list of expected cells. Each expected cell names the image it belongs to, counted within the page, with its frame and rotation. SlotRow then points to such a template, and the pointer defaults to the three slots in image order. The present rows can stay as they are written, and their generated names, images7 and so on, do not change.

I considered computing the expected frames from the definitions instead of writing them out. The test would then have to read the slot dictionaries and add the margins itself, which repeats the arithmetic it is meant to check. Literal frames are easier to read and independent of that. The margins stay at top 5 and left 7 for every row, so a slot at (10, 20) is expected at (17, 25), one at (300, 20) at (307, 25), and one at (10, 300) at (17, 305).

Three further templates seem worth having. The first lists the same three slots with index 2 in front and expects exactly the same cells, so it pins down that the image index decides the slot and the position in the list does not. The second gives index 0 two slots and index 1 one slot, which makes a page of two images and three cells. The third has a single slot, so each image needs a page of its own.

For the template with a shared index I use two rows. Four images fill two pages and give 3 and 3 cells. Three images leave the second page half used: image 2 falls on index 0 and appears twice, while no image remains for index 1, so the pages hold 3 and 2 cells. Under the present loop, image 2 would be looked for on page 2 / 3 = 0, and cellOf would return nullptr for it. With two images per page, the loop looks on page 2 / 2 = 1 and expects two cells, at (7, 5) and (207, 5), both 100 by 100.

For the present row of seven images, take image 4 again. Today the loop checks only that its cell is on page 4 / 3 = 1. With the new expectations, 4 % 3 = 1 selects the second slot, so the cell must also have the frame (307, 25, 200, 150) and rotation 0. Image 5 selects the third slot and must be at (17, 305, 150, 100) with rotation 90, which nothing checks today on any page but the first.

An image with several cells raises a question of order. The fixture answers its cells in the order of its placements, which is not necessarily the order of the slots, and two slots of equal size give no reason to expect either order. I therefore search for each expected cell among the image's cells by frame and rotation. Asserting that the number of cells equals the number expected then rules out surplus ones. A search that fails reports only false, so I add the missing position to the message.

The checks that exist today remain in a stronger form. The assertion that a cell exists becomes an assertion on the exact number of cells, and it still stops the test before the pages are compared. The frame of image 0 and the rotation of image 2 are covered by the general search. For a row with one image, the third slot is simply never selected, so the condition on images.size() is no longer needed.

The new rows go into an instantiation of their own, because the prefix SevenSixThreeOne describes the image counts of the present one. Two of the new rows have three images, so a name made from the number alone would not be unique there, and the template's name has to be part of it. PrintTo also names the template, so that a failing row can be told apart in the output. The search needs the algorithm header, which I include directly.

All of these expectations follow from how the custom layout is documented to work: slots repeat page after page, each page takes the next images, and a page is asked for only while an image remains for it. For the template listed out of order I use six images, so both of its pages are full and the row speaks only about the order of the list. Nothing in the layout itself has to change for this. What still has to be checked is a run of the whole suite, mainly for the exact frame of the rotated slot, which is probably stored just as the definition gives it.

@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -79,11 +80,46 @@
     store::ManagedObjectContext scratch{gen::documentModel()};
 };
 
+struct ExpectedCell
+{
+    // Counted within the page: 0 is the first image the page takes.
+    int image;
+    // Where the cell stands under printing margins of top 5 and left 7.
+    QRectF frame;
+    float rotation = 0;
+};
+
+struct SlotTemplate
+{
+    // Becomes part of test names, so letters and digits only.
+    const char *name;
+    QVariantList definitions;
+    int imagesPerPage;
+    // The cells of a full page.
+    QList<ExpectedCell> cells;
+};
+
+const QList<ExpectedCell> threeSlotCells = {
+    {0, {17, 25, 200, 150}}, {1, {307, 25, 200, 150}}, {2, {17, 305, 150, 100}, 90}};
+
+const SlotTemplate inOrder = {"inOrder", threeSlots, 3, threeSlotCells};
+// The same slots listed in another order: the image index decides, so the cells are the same.
+const SlotTemplate shuffled = {
+    "shuffled", {threeSlots.at(2), threeSlots.at(0), threeSlots.at(1)}, 3, threeSlotCells};
+// Index 0 has two slots, so three slots take only two images.
+const SlotTemplate paired = {"paired",
+                             {slot(0, 100, 100, 0, 0), slot(0, 100, 100, 200, 0), slot(1, 100, 100, 400, 0)},
+                             2,
+                             {{0, {7, 5, 100, 100}}, {0, {207, 5, 100, 100}}, {1, {407, 5, 100, 100}}}};
+const SlotTemplate single = {
+    "single", {slot(0, 100, 100, 40, 50)}, 1, {ExpectedCell{0, {47, 55, 100, 100}}}};
+
 struct SlotRow
 {
     int images;
     // Cells expected on each page, in page order: seven images in three slots give 3, 3 and 1.
     QList<qsizetype> pages;
+    const SlotTemplate *layout = &inOrder;
 };
 
 class CustomLayoutPages : public CustomLayoutTest, public ::testing::WithParamInterface<SlotRow>
@@ -92,29 +128,38 @@
 
 TEST_P(CustomLayoutPages, TakeTheImagesSlotBySlotWithoutATrailingEmptyPage)
 {
+    const SlotTemplate &layout = *GetParam().layout;
     const QList<MVXImage *> images = addImages(GetParam().images);
-    // These are top 5 and left 7: the first slot, at (10, 20), ends up at (17, 25).
+    // These are top 5 and left 7, as the expected frames assume: a slot at (10, 20) ends up at
+    // (17, 25).
     builder.setPrintingMargins({5, 7, 0, 0});
-    useCustom(threeSlots);
+    useCustom(layout.definitions);
     EXPECT_EQ(cellsPerPage(), GetParam().pages);
     for (qsizetype i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
-        const MVXCell *cell = cellOf(images.at(i));
-        ASSERT_TRUE(cell);
-        // Three slots make a page, so image 6 belongs on page 6 / 3 = 2.
-        EXPECT_EQ(cell->page(), section()->pages().at(i / 3));
-    }
-    // The slot's place moved by the printing margins, and its rotation.
-    EXPECT_EQ(cellOf(images.at(0))->frame(), QRectF(17, 25, 200, 150));
-    // The rotated slot is the third, so a run with a single image has no cell in it.
-    if (images.size() > 2) {
-        EXPECT_EQ(cellOf(images.at(2))->rotationValue(), 90.0f);
+        const QList<MVXCell *> cells = cellsOf(images.at(i));
+        qsizetype expected = 0;
+        for (const ExpectedCell &place : layout.cells) {
+            if (place.image != i % layout.imagesPerPage)
+                continue;
+            ++expected;
+            // The cells come in the order of the image's placements, which need not be that of
+            // the slots, so each expected cell is searched for.
+            const bool found = std::any_of(cells.begin(), cells.end(), [&place](const MVXCell *cell) {
+                return cell->frame() == place.frame && cell->rotationValue() == place.rotation;
+            });
+            EXPECT_TRUE(found) << "no such cell at " << place.frame.x() << ", " << place.frame.y();
+        }
+        ASSERT_EQ(cells.size(), expected);
+        // With three images to a page, image 6 belongs on page 6 / 3 = 2.
+        for (const MVXCell *cell : cells)
+            EXPECT_EQ(cell->page(), section()->pages().at(i / layout.imagesPerPage));
     }
 }
 
 void PrintTo(const SlotRow &row, std::ostream *out)
 {
-    *out << row.images << " images";
+    *out << row.images << " images, template " << row.layout->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenSixThreeOne, CustomLayoutPages,
@@ -124,6 +169,15 @@
                              // Test names within a suite must be unique, so each row needs its own
                              // number of images.
                              return "images" + std::to_string(info.param.images);
+                         });
+
+// Three images in the paired slots leave index 1 of the second page without an image.
+INSTANTIATE_TEST_SUITE_P(OtherTemplates, CustomLayoutPages,
+                         ::testing::Values(SlotRow{6, {3, 3}, &shuffled}, SlotRow{4, {3, 3}, &paired},
+                                           SlotRow{3, {3, 2}, &paired}, SlotRow{3, {1, 1, 1}, &single}),
+                         [](const ::testing::TestParamInfo<SlotRow> &info) {
+                             // Numbers of images repeat here, so the template's name is needed too.
+                             return info.param.layout->name + ("Images" + std::to_string(info.param.images));
                          });
 
 TEST_F(CustomLayoutTest, SlotsSharingAnIndexShowOneImageSeveralTimes)
